The paper update dialog test checks that a 404 leads to the failure page with its "再接続" button, but it never takes that step, so a broken retry would go unnoticed. Cover a retry that succeeds once the server has the offer, without changing the paper count.

The run for missing.vup stops when the dialog reaches ConnectionFailure. It checks that Proceed reads "再接続" and that the reason is "サーバーのエラー (404)", and then the test moves on to the stalled download. The label promises a second attempt, but nothing makes one. A dialog that stayed on the failure page, or that repeated its old 404 without asking the server again, would pass these checks.

I continue with the same `missing` dialog instead of building a fresh one, because a new dialog would only repeat a first connection. What matters is recovery from a failed check, with whatever state that check left behind. To let the second attempt succeed, I put a descriptor under missing.vup between the two attempts, with the same bytes as Tarvel.vup. This relies on the fixture's server looking in `files` when each request arrives, which is how its handler works. I call `proceed()` because the dialog's interface documents it as the step behind "接続", "再接続" and "更新".

With missing.vup absent, the first attempt still ends at ConnectionFailure with the 404 text, and those checks stay as they are. Once the descriptor is there, the retry should show Connecting at once, with "キャンセル" on the Cancel button, and then reach QueryUpdate. There Proceed should be enabled and read "更新", and the question should be "更新しますか？". Checking Connecting straight after the call shows that the retry really leaves the failure page, and the question shows that the new answer was read as an offer.

The retry stops at the question and does not download, so the paper count must still equal `papers`. I check that right after the retry, so that a premature merge is not blamed on the stalled run that follows. I leave out a retry after the aborted download, because which step the dialog resumes there still has to be checked. The comment above the test describes the 404 run as ending at a retry button, so it has to mention the successful retry too.

@@ -92,8 +92,9 @@
 }
 
 // Covers four runs: an offer with nothing new, which disables Proceed; a 404, which reaches
-// ConnectionFailure with a retry button; a stalled download aborted only after Yes; and a dialog
-// with no network, which starts on DisableConnect. The paper count is unchanged throughout.
+// ConnectionFailure, where a retry reaches QueryUpdate once the server has the offer; a stalled
+// download aborted only after Yes; and a dialog with no network, which starts on DisableConnect.
+// The paper count is unchanged throughout.
 TEST_F(PaperUpdateDialogTest, NothingNewAFailureAndAnAbortKeepTheDatabase) {
     const int papers = db->getPaperCount();
     TfrmPaperUpdate nothing(*db, &network, url("nothing.vup"));
@@ -107,6 +108,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return missing.page() == TfrmPaperUpdate::ConnectionFailure; }, 10000));
     EXPECT_EQ(button(missing, "Proceed")->text(), QStringLiteral("再接続"));
     EXPECT_EQ(missing.findChild<QLabel*>(QStringLiteral("FailureReason"))->text(), QStringLiteral("サーバーのエラー (404)"));
+
+    // The offer appears on the server only now. The retry must ask again from the same dialog and
+    // show the new answer instead of the old failure.
+    files["missing.vup"] = files.value("Tarvel.vup");
+    missing.proceed();
+    EXPECT_EQ(missing.page(), TfrmPaperUpdate::Connecting);
+    EXPECT_EQ(button(missing, "Cancel")->text(), QStringLiteral("キャンセル"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.page() == TfrmPaperUpdate::QueryUpdate; }, 10000));
+    EXPECT_EQ(button(missing, "Proceed")->text(), QStringLiteral("更新"));
+    EXPECT_TRUE(button(missing, "Proceed")->isEnabled());
+    EXPECT_EQ(missing.findChild<QLabel*>(QStringLiteral("Question"))->text(), QStringLiteral("更新しますか？"));
+    EXPECT_EQ(db->getPaperCount(), papers) << "an offer alone merges nothing";
 
     TfrmPaperUpdate stalled(*db, &network, url("stall.vup"));
     stalled.proceed();
